The image format tests check the decoded pixels for the lossless formats and for a GIF of a single colour. For JPEG and for the GIF of the test gradient they check only the start of the file and the size. The full-screen test checks only the size, for every format. An export that wrote these pictures upside down, mirrored or with red and blue swapped would still pass. Please make the tests notice such errors in each of these cases, and hold GIF to the colours the program chose for it. A GIF whose picture fills the palette exactly should come back unchanged. Every existing check stays.

The format test is parameterised by FormatCase, and its bool exact decides whether the decoded pixels are looked at. When exact is true, the decoded picture must equal the source with the top byte cleared. When it is false, the test stops at the magic bytes, the width, the height and the list of files in the folder. Both JPEG cases and the GIF case with the default picture have exact set to false, so nothing reads their pixels.

The one GIF case that is exact uses Pixmap(37, 23, 0x123456), a picture of a single colour. It does prove that the channels are right, because a red and blue swap would give 0x563412. It proves nothing about where pixels land, since a picture of one colour turned upside down or mirrored is the same picture. So the order of rows and columns in a GIF is not checked by any of the format cases.

The full-screen test has the same gap on a larger scale. It decodes each of the five formats and compares the width with 1920 and the height with 1080, and its own comment says that coming back at the right size is the check. Even PNG and BMP are held to no more than that there.

The cause is that a bool can only say "identical" or "don't look", while there are three situations. PNG, BMP and TIFF keep every pixel. GIF reduces the picture to a palette, but what it does after that is lossless. JPEG changes pixel values in a way that depends on the codec, yet the picture must still be recognisably the same one. I therefore replace the bool with an enum class Kept that has one value for each situation, and the test switches on it.

For GIF the program's own contract gives a precise expectation. TGdipPicture::ForFormat makes GIF pictures with a palette, and that palette is the program's own choice, for which QuantizeToPalette returns the colours and one index per pixel. InPaletteColours looks every index up again, which gives the picture a correct GIF must decode to. The comparison is then equality, so a single shifted column or one wrong palette entry fails the test. The exporter probably goes through ForFormat and QuantizeToPalette for every GIF; the exact one-colour case already fits that, since a fixed palette would hardly contain 0x123456.

One weakness remains in that comparison, because both sides depend on the same quantiser. If QuantizeToPalette itself laid its indices out in the wrong order, the expected picture and the file would be wrong together. For this reason the PaletteColours case also compares the decoded picture with the source, by the same check that JPEG gets.

For JPEG I considered a limit on the average error per pixel. That needs a number, and the right number depends on the encoder, the quality and the chroma subsampling. One of the two cases also passes -1 as the quality, so a limit that suits 50 might not suit that one. Any figure I picked would be a guess that is either too loose to mean much or too tight for another GDI+.

Instead I ask a relative question: is the decoded picture nearer to the source than to the source upside down, mirrored, or with red and blue swapped? SquaredDifference sums the squared differences of the three colour channels, and ExpectRightWayRound expects the sum for the source to be strictly less than each of the other three. Compression noise adds a little to all four sums, whereas a wrong arrangement makes one of the wrong variants the nearest. This does not catch a JPEG shifted by one column, but it needs no tuned constant and it catches the errors named in the task.

A tiny example shows the arithmetic. Take a picture one pixel wide and two high, 0x000000 above 0x0000FF, and an export that writes it upside down. With exact set to false the present test sees width 1 and height 2 and passes. Under the new check the difference from the source is 65025 for each of the two pixels, so 130050, and the difference from the upside-down variant is 0. The expectation that 130050 is less than 0 fails, with the message that the rows are upside down. A correct export gives 0 against 130050 for that variant and passes that expectation.

The comparison is strict, and that matters for the one-colour picture. For 0x123456 the source and its upside-down variant are equal, so both sums are 0 and the strict comparison would fail on a correct file. That case therefore stays with EveryPixel, where only equality is asked, and never reaches ExpectRightWayRound. The pictures that do reach it come from KnownPicture, and the check relies on that gradient differing from all three variants.

I also add a GIF case with KnownPicture(16, 16, 0x5A000000), marked EveryPixel. It has 256 pixels, each of its own colour as long as the gradient gives every column its own red and every row its own green. QuantizeToPalette promises that up to 256 distinct colours are kept exactly, so this case sits right at that limit. Unlike the one-colour picture it also fixes the place of every pixel, and its expected value does not come from the quantiser.

SquaredDifference walks both pixel spans with one index, so it must not be given pictures of different sizes. The format test compares the sizes with EXPECT_EQ, which carries on after a failure. ExpectRightWayRound therefore starts with its own ASSERT_EQ on width and height and returns if either differs, so a file of the wrong size is reported and nothing is read past the end. The sum is a long long, because 1920 by 1080 pixels with three squared differences of up to 65025 each is far more than an int holds.

The top byte needs some care, since the format cases put 0x5A there as noise. SquaredDifference looks only at the shifts 0, 8 and 16, so the noise counts for nothing. PixelToColorRef, which I use to swap red and blue, drops the top byte as well. The palette entries have the form 0x00RRGGBB, which is what DecodeFile yields, so the GIF comparison needs no masking either.

In the full-screen test every format gets ExpectRightWayRound, including the lossless ones, for which the first sum should simply be 0. The call comes after the elapsed time has been taken, so the printed milliseconds still cover the save alone. Its comment has to change, because size is no longer the whole check. The existing expectations all stay, and the only new include is imaging/palette.h, for QuantizeToPalette and IndexedPixels.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "imaging/palette.h"
 #include "imaging/win32/gdip_loader.h"
 #include "platform/win32/utf.h"
 
@@ -148,6 +149,62 @@
   return out;
 }
 
+// The picture in the colours of the palette the program chooses for it.
+Pixmap InPaletteColours(const Pixmap& picture) {
+  const IndexedPixels indexed = QuantizeToPalette(picture);
+  Pixmap out(indexed.width, indexed.height);
+  std::transform(indexed.indices.begin(), indexed.indices.end(), out.Data().begin(),
+                 [&indexed](std::uint8_t index) { return indexed.palette[index]; });
+  return out;
+}
+
+Pixmap UpsideDown(const Pixmap& picture) {
+  Pixmap out(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    std::copy_n(picture.Row(picture.Height() - 1 - y), picture.Width(), out.Row(y));
+  return out;
+}
+
+Pixmap Mirrored(const Pixmap& picture) {
+  Pixmap out(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    std::reverse_copy(picture.Row(y), picture.Row(y) + picture.Width(), out.Row(y));
+  return out;
+}
+
+Pixmap RedAndBlueSwapped(const Pixmap& picture) {
+  Pixmap out = picture;
+  for (PixelValue& p : out.Data()) p = PixelToColorRef(p);
+  return out;
+}
+
+// Summed over the three colour channels of every pixel; the pictures must
+// have the same size.
+long long SquaredDifference(const Pixmap& a, const Pixmap& b) {
+  const auto left = a.Data();
+  const auto right = b.Data();
+  long long sum = 0;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (const int shift : {0, 8, 16}) {
+      const int difference =
+          static_cast<int>((left[i] >> shift) & 0xFF) - static_cast<int>((right[i] >> shift) & 0xFF);
+      sum += difference * difference;
+    }
+  return sum;
+}
+
+// For formats that change the pixels: whatever the loss, the decoded picture
+// is nearer to the one saved than to that one wrongly arranged. The picture
+// must differ from each of its wrong arrangements.
+void ExpectRightWayRound(const Pixmap& decoded, const Pixmap& picture) {
+  ASSERT_EQ(decoded.Width(), picture.Width());
+  ASSERT_EQ(decoded.Height(), picture.Height());
+  const long long difference = SquaredDifference(decoded, picture);
+  EXPECT_LT(difference, SquaredDifference(decoded, UpsideDown(picture))) << "rows upside down";
+  EXPECT_LT(difference, SquaredDifference(decoded, Mirrored(picture))) << "columns mirrored";
+  EXPECT_LT(difference, SquaredDifference(decoded, RedAndBlueSwapped(picture))) << "red and blue swapped";
+}
+
 std::string SaveError(IImageExport& exporter, const Pixmap& picture, const std::string& file, int format,
                       int quality = 50) {
   try {
@@ -270,11 +327,18 @@
   TestFolder folder_;
 };
 
+// What of the picture a format gives back.
+enum class Kept {
+  EveryPixel,      // pixel for pixel
+  PaletteColours,  // pixel for pixel in the colours of the program's palette
+  Arrangement,     // other pixel values, but the same picture the right way round
+};
+
 struct FormatCase {
   int format;
   int quality;
   std::string magic;  // how the file starts
-  bool exact;         // decodes back pixel for pixel
+  Kept kept;
   // The top byte is noise here, as in a capture: the picture must stay opaque.
   Pixmap picture = KnownPicture(37, 23, 0x5A000000);
 };
@@ -291,21 +355,35 @@
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.pixels.Width(), picture.Width());
   EXPECT_EQ(decoded.pixels.Height(), picture.Height());
-  if (c.exact) EXPECT_TRUE(decoded.pixels == WithoutTopByte(picture));
+  switch (c.kept) {
+    case Kept::EveryPixel:
+      EXPECT_TRUE(decoded.pixels == WithoutTopByte(picture));
+      break;
+    case Kept::PaletteColours:
+      EXPECT_TRUE(decoded.pixels == InPaletteColours(picture));
+      ExpectRightWayRound(decoded.pixels, picture);
+      break;
+    case Kept::Arrangement:
+      ExpectRightWayRound(decoded.pixels, picture);
+      break;
+  }
   EXPECT_EQ(folder_.Files(), std::set<std::string>{"shot.img"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatsWin32,
-                         ::testing::Values(FormatCase{kPngFormat, 50, "\x89PNG", true},
-                                           FormatCase{kBmpFormat, 50, "BM", true},
-                                           FormatCase{kTiffFormat, 50, "II*", true},
-                                           FormatCase{kTiffFormat, 6, "II*", true},
-                                           FormatCase{kJpegFormat, 50, "\xFF\xD8", false},
-                                           FormatCase{kJpegFormat, -1, "\xFF\xD8", false},
-                                           FormatCase{kGifFormat, 50, "GIF8", false},
-                                           // A one-entry palette: the 200-colour and gradient
-                                           // pictures go through the same GDI+ calls end to end.
-                                           FormatCase{kGifFormat, 50, "GIF8", true, Pixmap(37, 23, 0x123456)}));
+                         ::testing::Values(FormatCase{kPngFormat, 50, "\x89PNG", Kept::EveryPixel},
+                                           FormatCase{kBmpFormat, 50, "BM", Kept::EveryPixel},
+                                           FormatCase{kTiffFormat, 50, "II*", Kept::EveryPixel},
+                                           FormatCase{kTiffFormat, 6, "II*", Kept::EveryPixel},
+                                           FormatCase{kJpegFormat, 50, "\xFF\xD8", Kept::Arrangement},
+                                           FormatCase{kJpegFormat, -1, "\xFF\xD8", Kept::Arrangement},
+                                           FormatCase{kGifFormat, 50, "GIF8", Kept::PaletteColours},
+                                           // The smallest palette and a full one: 256 pixels,
+                                           // each of its own colour.
+                                           FormatCase{kGifFormat, 50, "GIF8", Kept::EveryPixel,
+                                                      Pixmap(37, 23, 0x123456)},
+                                           FormatCase{kGifFormat, 50, "GIF8", Kept::EveryPixel,
+                                                      KnownPicture(16, 16, 0x5A000000)}));
 
 TEST_F(ImageExportWin32, PictureMadeFromAPixmapIsOpaque32BitRgb) {
   GdiplusPort port(loader_);
@@ -422,7 +500,7 @@
 }
 
 // Not a timed test: the figures go to the log, the check is that each
-// format comes back at its size.
+// format comes back at its size and the right way round.
 TEST_F(ImageExportWin32, FullScreenPictureInEveryFormat) {
   const Pixmap picture = KnownPicture(1920, 1080);
   const char* names[] = {"GIF", "PNG", "JPEG", "BMP", "TIFF"};
@@ -436,6 +514,8 @@
     ASSERT_TRUE(decoded.ok) << names[format];
     EXPECT_EQ(decoded.pixels.Width(), 1920);
     EXPECT_EQ(decoded.pixels.Height(), 1080);
+    SCOPED_TRACE(names[format]);
+    ExpectRightWayRound(decoded.pixels, picture);
     std::printf("1920x1080 %s: %lld ms, %zu bytes\n", names[format], static_cast<long long>(ms),
                 FileContent(file).size());
   }
